The text tests hardly check GBK characters whose second byte has the value of an ASCII character. The few cases that do use a letter, mostly for forward search, replacing and case conversion. A reverse search, split or marker lookup that takes such a byte for a backslash, pipe or bracket could go unnoticed and cut a character in half. Please cover second bytes 40 to 7E for searching, replacing, splitting and joining, space and case handling, marker extraction, percent-encoding, pair replacement and UTF-8 conversion. The existing checks stay, and the library itself does not change.

In GBK the second byte of a character can lie in the range 40 to 7E, which is also the range of '@', the letters and the punctuation from '[' to '~'. Any code that scans such text byte by byte can therefore mistake half of a character for a separator or a letter. The header states that a byte of 80 or above starts a two-byte character, so the library promises not to make this mistake, and the tests should hold it to that.

Today the promise is checked only thinly. The forward search has two rows with 81 41, replacing has one, and case conversion has one line for upper case and one for lower case. The byte is a letter in each of them. The rows around the end of the reverse search table use 啊, whose second byte is A1, and the last Split row splits 中,文 at a comma. Neither shows what happens when the second byte equals the sought character.

The consequence is easiest to see with a separator. Take the bytes 81 7C followed by "|b" and split them at "|". A correct split gives the character 81 7C and "b". A bytewise split gives the lone byte 81, an empty part and "b". The present last Split row would accept either behaviour, because a comma, 2C, is below the second-byte range. With a row for this text, the second result fails.

Marker extraction has the same weakness. For the text "[", 81 5D, "]" with brackets as markers, the right answer is the whole character 81 5D. If the right marker is sought bytewise, the result is the single byte 81, which is no character at all. The row with 《片名》 does not catch this, since its markers are two-byte characters themselves. I want one row for the right marker, one for the left marker and two where the marker begins with a letter.

I could write a handful of literal rows for each function and stop there. That keeps everything readable, but it leaves most of the range to luck, and a later special case for one punctuation byte would slip through. I could also use only a loop, but then a reader would have to work out what a failure means. I choose both: literal rows for the bytes that matter in paths and lists, and a loop over the complete range where one statement holds for every byte.

The loop needs pairs of a one-byte character and the two-byte character that ends in the same byte. I build them in a small helper, AsciiTails, next to kAh, so that the tests share one definition of the range. It runs from 40 to 7E inclusive, which is 63 values. 7F is not a valid second byte in GBK, and bytes of 80 and above cannot be confused with ASCII, so both stay out. The lead byte is 81, which the existing rows already use and which forms a mapped character with each of these second bytes.

For searching, the statements are simple. The one-byte character is not found in the two-byte character, with or without regard to case. When it follows the two-byte character, it is found at position 3. In reverse, a one-byte character in front of the two-byte one is found at position 1, not at position 3 where the second byte lies. I also want the start argument of the reverse search covered. With start 3 only the first 2 bytes count, so for 81 41 followed by "A" the answer is -1, and with start 4 it is 3.

A forward start that points at a second byte deserves a row too. For 81 41 followed by "A", a search for "A" from position 2 has to return 3, because position 2 is inside a character. I am comfortable expecting this from the forward search. For replacing, however, the start is described in the table as keeping the bytes before it, and what a start inside a character does there is not settled by any check I know of. My replacing rows therefore start only at character boundaries.

Replacing and splitting follow from searching. Replacing the one-byte character on both sides of the two-byte one must leave the latter whole, and removing the two-byte character must leave the neighbours. Letter case matters here as well: 81 41 and 81 61 are different characters, so ignoring case must not make one match the other.

Splitting naturally brings in joining, because joining the parts with the same separator should give the text back. It does so only when the text does not end in the separator: the existing row for ";" as the whole text yields one empty part, so a final separator is not followed by another part. "a|b|" therefore comes back as "a|b", and I write that down explicitly rather than leave it out of the round trip. I avoid texts that begin with the separator, because the header says nothing about joining a leading empty part.

Case conversion and spaces get the range too. A Q after the character must become q while the character keeps its second byte, and the reverse holds for upper case. Spaces have their own form of the problem, since the ideographic space is A1 A1 and 啊 ends in A1. Trimming 啊 followed by an ideographic space sees three A1 bytes in a row and must remove exactly the last two. Trimming A1 B0 between two ideographic spaces checks the leading side.

Percent-encoding needs care about what I claim. Without keepUnreserved all bytes are escaped, as "A b" shows, so 81 41 becomes "%81%41" and I can state that exactly. With keepUnreserved the second byte could plausibly appear either as "A" or as "%41", and nothing in the header decides it. Both forms decode to the same two bytes, so I check only that encoding and decoding give the character back. The same round trip through UTF-8 covers the asUtf8 and fromUtf8 pair.

ReplaceMany probably rests on the same replacing code, but it is a separate entry point and ignores case by default, so a letter pair is a good probe. One more case has the first pair produce the character that the second pair seeks, next to a character whose second byte has the same value. For the charset conversion, the character followed by its one-byte twin must convert to the converted character plus that twin, and converting back must restore the bytes. These characters are ordinary ideographs, so each takes 3 bytes in UTF-8.

The change stays inside the tests, so no caller is affected, and no existing expectation is altered. All expectations are derived from the header and the checks that are already there, but the new tests still have to be run on both platforms, because the conversion goes through iconv on one and the code page functions on the other. Loop failures carry the byte concerned in their message, so a single broken value can be identified without a debugger.

@@ -9,6 +9,22 @@
 
 // 啊 = B0 A1; 梆 = B0 F0; 丁 = B6 A1; "A1 A1" is the ideographic space.
 const Text kAh = "\xB0\xA1";
+
+// The second byte of a GBK character may have the value of an ASCII character: 40 to 7E are
+// '@', the letters and the punctuation from '[' to '~'. 81 leads a character with each of them.
+struct AsciiTail {
+  Text single;  // the one-byte character
+  Text wide;    // 81 and the same byte: one two-byte character
+};
+
+std::vector<AsciiTail> AsciiTails() {
+  std::vector<AsciiTail> tails;
+  for (int byte = 0x40; byte <= 0x7E; ++byte) {
+    const Text single(1, static_cast<char>(byte));
+    tails.push_back({single, "\x81" + single});
+  }
+  return tails;
+}
 
 struct FindCase {
   Text text, sought;
@@ -39,6 +55,12 @@
       {"\x81\x41", "\x81\x61", 1, true, -1},
       {"\x81\x41" "A", "a", 1, true, 3},
       {"中文abc", "文A", 1, true, 3},
+      // nor are the second bytes 0x5C and 0x7C a backslash and a pipe
+      {"\x81\x5C", "\\", 1, false, -1},
+      {"\x81\x5C\\", "\\", 1, false, 3},
+      {"\x81\x7C" "a|", "|", 1, false, 4},
+      // a start on a second byte goes on to the next whole character
+      {"\x81\x41" "A", "A", 2, false, 3},
   };
   for (const FindCase& c : cases) {
     EXPECT_EQ(TextFind(c.text, c.sought, c.start, c.ignoreCase), c.expected)
@@ -62,6 +84,14 @@
       {kAh + "a" + kAh, kAh, kNoStart, false, 4},
       {"", "a", kNoStart, false, -1},
       {"abc", "", kNoStart, false, -1},
+      // second bytes with ASCII values are passed over from behind as well
+      {"A\x81\x41", "A", kNoStart, false, 1},
+      {"A\x81\x41", "a", kNoStart, true, 1},
+      {"\x81\x41", "\x81\x61", kNoStart, true, -1},
+      {"\x81\x5C", "\\", kNoStart, false, -1},
+      {"\\\x81\x5C", "\\", kNoStart, false, 1},
+      {"\x81\x41" "A", "A", 4, false, 3},
+      {"\x81\x41" "A", "A", 3, false, -1},  // only the character lies within the first 2 bytes
   };
   for (const FindCase& c : cases) {
     EXPECT_EQ(TextFindReverse(c.text, c.sought, c.start, c.ignoreCase), c.expected)
@@ -90,6 +120,11 @@
       {kAh + kAh, "\xA1\xB0", "!", 1, -1, true, kAh + kAh},
       {"\x81\x41" "A", "a", "!", 1, -1, false, "\x81\x41!"},
       {"X【A】Y", "【a】", "", 1, -1, false, "XY"},
+      {"a\x81\x5C\\b", "\\", "/", 1, -1, true, "a\x81\x5C/b"},
+      {"A\x81\x41" "A", "a", "", 1, -1, false, "\x81\x41"},
+      {"A\x81\x41" "A", "A", "-", 2, -1, true, "A\x81\x41-"},
+      {"A\x81\x41" "A", "A", "-", 1, 1, true, "-\x81\x41" "A"},
+      {"\x81\x41\x81\x61", "\x81\x61", "!", 1, -1, false, "\x81\x41!"},  // two different characters
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextReplace(c.text, c.sought, c.replacement, c.start, c.count, c.matchCase), c.expected)
@@ -112,6 +147,10 @@
       {"a; b;c", "; ", {"a", "b;c"}},
       {kAh + kAh, "\xA1\xB0", {kAh + kAh}},
       {"中,文", ",", {"中", "文"}},
+      // 0x7C ('|') as a second byte separates nothing
+      {"\x81\x7C", "|", {"\x81\x7C"}},
+      {"\x81\x7C|b", "|", {"\x81\x7C", "b"}},
+      {"a|\x81\x7C|", "|", {"a", "\x81\x7C"}},
   };
   for (const Case& c : cases) EXPECT_EQ(TextSplit(c.text, c.separator), c.expected) << c.text;
 }
@@ -132,6 +171,16 @@
   EXPECT_EQ(TextLower("AbC中Z"), "abc中z");
   EXPECT_EQ(TextUpper("abc\x81\x61z"), "ABC\x81\x61Z");
   EXPECT_EQ(TextLower("\x81\x41Q"), "\x81\x41q");
+  // 啊 and an ideographic space: three A1 in a row, of which the last two go
+  EXPECT_EQ(TextTrim(" " + kAh + ideo), kAh);
+  // A1 B0 is a character of its own that begins like the ideographic space
+  EXPECT_EQ(TextTrim(ideo + "\xA1\xB0" + ideo), "\xA1\xB0");
+  for (const AsciiTail& tail : AsciiTails()) {
+    EXPECT_EQ(TextLower(tail.wide + "Q"), tail.wide + "q") << tail.single;
+    EXPECT_EQ(TextUpper(tail.wide + "q"), tail.wide + "Q") << tail.single;
+    EXPECT_EQ(TextTrim(ideo + tail.wide + " "), tail.wide) << tail.single;
+    EXPECT_EQ(TextRemoveSpaces(tail.wide + " " + tail.wide + ideo), tail.wide + tail.wide) << tail.single;
+  }
 }
 
 TEST(TextPrimitives, MiddleNumbersBytes) {
@@ -153,6 +202,45 @@
   EXPECT_EQ(BytesToText(Bytes{'a', 'b', 0, 'c'}), "ab");
   EXPECT_EQ(BytesToText(Bytes{}), "");
   EXPECT_EQ(TextToBytes(Text("a\0b", 3)), (Bytes{'a', 0, 'b'}));
+}
+
+// No search, replacement or split may take the second byte of a character for a character.
+TEST(TextPrimitives, AsciiSecondBytes) {
+  for (const AsciiTail& tail : AsciiTails()) {
+    const Text& single = tail.single;
+    const Text& wide = tail.wide;
+    SCOPED_TRACE("second byte " + single);
+
+    EXPECT_EQ(TextFind(wide, single), -1);
+    EXPECT_EQ(TextFind(wide, single, 1, true), -1);
+    EXPECT_EQ(TextFind(wide + single, single), 3);
+    EXPECT_EQ(TextFind(single + wide, wide), 2);
+
+    EXPECT_EQ(TextFindReverse(wide, single), -1);
+    EXPECT_EQ(TextFindReverse(wide, single, kNoStart, true), -1);
+    EXPECT_EQ(TextFindReverse(single + wide, single), 1);
+    EXPECT_EQ(TextFindReverse(wide + single, wide), 1);
+
+    EXPECT_EQ(TextReplace(wide, single), wide);
+    EXPECT_EQ(TextReplace(single + wide + single, single, "--"), "--" + wide + "--");
+    EXPECT_EQ(TextReplace(single + wide + single, wide), single + single);
+
+    const std::vector<Text> parts = {wide, wide};
+    EXPECT_EQ(TextSplit(wide + single + wide, single), parts);
+    EXPECT_EQ(TextJoin(parts, single), wide + single + wide);
+
+    EXPECT_EQ(BytesToText(TextToBytes(wide)), wide);
+  }
+}
+
+TEST(TextPrimitives, JoinUndoesSplit) {
+  const Text texts[] = {"a|b|c", "a||b", "abc", "", "中|文", "\x81\x7C|b", "a|\x81\x7C"};
+  for (const Text& text : texts) {
+    EXPECT_EQ(TextJoin(TextSplit(text, "|"), "|"), text) << text;
+  }
+  // No part follows a separator that ends the text, so that one does not come back.
+  EXPECT_EQ(TextJoin(TextSplit("a|b|", "|"), "|"), "a|b");
+  EXPECT_EQ(TextJoin(TextSplit("a|\x81\x7C|", "|"), "|"), "a|\x81\x7C");
 }
 
 TEST(TextBetween, Markers) {
@@ -172,11 +260,21 @@
       {"x\"y\"", "x#引号", "#引号", false, "y"},
       {"x#引号y\"", "x", "#引号", false, "#引号y"},  // the text itself is not rewritten
       {"标题：《片名》完", "《", "》", false, "片名"},
+      // 0x5B, 0x5D and 0x41 as second bytes are not '[', ']' and 'A'
+      {"[\x81\x5D]", "[", "]", false, "\x81\x5D"},
+      {"\x81\x5B[x]", "[", "]", false, "x"},
+      {"\x81\x41=1;A=2;", "a=", ";", true, "2"},
+      {"\x81\x41=1;", "A=", ";", false, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextBetween(c.text, c.left, c.right, 1, c.ignoreCase), c.expected) << c.text << " " << c.left;
   }
   EXPECT_EQ(TextBetween("a=1;a=2;", "a=", ";", 4, false), "2");
+  for (const AsciiTail& tail : AsciiTails()) {
+    const Text text = tail.wide + tail.single + tail.wide + tail.single;
+    EXPECT_EQ(TextBetween(text, tail.single, tail.single, 1, false), tail.wide) << tail.single;
+    EXPECT_EQ(TextBetween(text, tail.single, tail.single, 1, true), tail.wide) << tail.single;
+  }
 }
 
 TEST(UrlEncoding, Encode) {
@@ -186,6 +284,7 @@
   EXPECT_EQ(UrlEncode("中文", true), "%D6%D0%CE%C4");                 // GBK bytes
   EXPECT_EQ(UrlEncode("中文", true, true), "%E4%B8%AD%E6%96%87");     // UTF-8
   EXPECT_EQ(UrlEncode(""), "");
+  EXPECT_EQ(UrlEncode("\x81\x41"), "%81%41");                         // one character, two bytes
 }
 
 TEST(UrlEncoding, Decode) {
@@ -197,6 +296,14 @@
   for (const auto& c : cases) EXPECT_EQ(UrlDecode(c.first), c.second) << c.first;
   EXPECT_EQ(UrlDecode("%E4%B8%AD", true), "中");
   EXPECT_EQ(UrlDecode("%E4%B8%AD%E6%96%87.mkv", true), "中文.mkv");
+  // The second byte may come escaped or as the ASCII character of the same value.
+  EXPECT_EQ(UrlDecode("%81%41"), "\x81\x41");
+  EXPECT_EQ(UrlDecode("%81A"), "\x81\x41");
+  for (const AsciiTail& tail : AsciiTails()) {
+    EXPECT_EQ(UrlDecode(UrlEncode(tail.wide)), tail.wide) << tail.single;
+    EXPECT_EQ(UrlDecode(UrlEncode(tail.wide, true)), tail.wide) << tail.single;
+    EXPECT_EQ(UrlDecode(UrlEncode(tail.wide, true, true), true), tail.wide) << tail.single;
+  }
 }
 
 TEST(ReplaceManyTest, AppliesPairsInTurn) {
@@ -205,6 +312,10 @@
   EXPECT_EQ(ReplaceMany("aAa", {{"a", "x"}}), "xxx");                 // case ignored by default
   EXPECT_EQ(ReplaceMany("aAa", {{"a", "x"}}, -1, 1, true), "xAx");
   EXPECT_EQ(ReplaceMany("aaa", {{"a", "x"}, {"", "y"}}, 1, 2), "axa");
+  // The second bytes of 81 41 and 81 7C are neither 'A' nor '|'.
+  EXPECT_EQ(ReplaceMany("\x81\x41" "A\x81\x7C|", {{"a", "x"}, {"|", "/"}}), "\x81\x41x\x81\x7C/");
+  // The second pair finds the '|' that the first one put in, and only that.
+  EXPECT_EQ(ReplaceMany("\x81\x7C" "a", {{"a", "|"}, {"|", "/"}}), "\x81\x7C/");
 }
 
 // These must come out the same through iconv (Linux) and the code page functions (Windows).
@@ -226,6 +337,14 @@
   // A character GBK lacks becomes the default character.
   EXPECT_EQ(Utf8ToAnsi(u8"a\U0001F600b"), "a??b");  // one per UTF-16 half
   EXPECT_EQ(Utf8ToAnsi(u8"a\uAC00b"), "a?b");  // a Hangul syllable
+  // A second byte with an ASCII value belongs to its character; the same byte after it does not.
+  for (const AsciiTail& tail : AsciiTails()) {
+    const Text utf8 = AnsiToUtf8(tail.wide);
+    EXPECT_EQ(utf8.size(), 3u) << tail.single;  // an ideograph
+    EXPECT_EQ(Utf8ToAnsi(utf8), tail.wide) << tail.single;
+    EXPECT_EQ(AnsiToUtf8(tail.wide + tail.single), utf8 + tail.single) << tail.single;
+    EXPECT_EQ(Utf8ToAnsi(utf8 + tail.single), tail.wide + tail.single) << tail.single;
+  }
 }
 
 TEST(Charset, BrokenInput) {
